Setting up the raw Box2D scene in the physics benchmark repeats identical work for every body: each box gets its polygon worked out from the same four corners, and each body gets its own copy of the same settings. With large body counts and repeated runs this only makes the tool slower. Make scene setup cheaper, while both scenes still simulate exactly the same bodies in the same order.

The body loop in runRaw treats every body as if it were unique. Each pass constructs a b2BodyDef, a b2PolygonShape, a b2CircleShape and a b2FixtureDef, although only the position and the choice of shape depend on i. For a box it also calls box.Set with corners built from kBoxHalf, and in Box2D that call works out a convex hull, the edge normals and the centroid. The corners are constants, so the result is the same every time. The bodies vector also starts empty and grows by reallocating, although n is known before the loop starts.

CreateFixture clones the shape it is given and copies the other fields of the definition, so one definition can safely serve any number of bodies. I therefore prepare the box and the circle once, with one fixture definition for each, and let the loop choose between them with isBox. The ball's definition starts as a copy of the box's and only changes its shape pointer, so density 1 and friction 0.4f are written once and cannot drift apart. The b2BodyDef can be shared too, because CreateBody reads it during the call and keeps no pointer to it. Replacing Set with SetAsBox would also make each box cheaper, but the floor code deliberately avoids SetAsBox to keep the vertex order of the engine's colliders, and the polygon would still be rebuilt for each body.

Take n = 1000 with every body a box. The present loop calls Set 1000 times and builds 1000 fixture definitions; the new code calls Set once and prepares two definitions. With n = 10 the saving is tiny, but the result is just as correct. If a layout has no circles, the circle definition goes unused, which costs a few assignments. On the vector side, an implementation that doubles its capacity allocates 11 times to reach 1000 pointers, while reserving allocates once. The engine's scene keeps a similar list of Rigidbody2D pointers, so I reserve that one as well. I leave the way the engine makes its objects alone, since that is the behaviour the benchmark is there to exercise.

The main risk is changing the simulation. A shared body definition carries its values from one pass to the next, so its position must be set before every CreateBody call; type and angularDamping are constant, and the remaining fields keep their defaults. Each pass still creates one body and then one fixture, in the same order and with the same vertices, so the solver should see the same world. The setup happens before the frame loop, so this shortens the tool's total running time and is not meant to lower any per-frame figure.

No new test case is needed, but both layouts should be run at a small and a large n, to confirm that the raw and engine worlds still end with exactly equal sums of the bodies' final y. A mistake in the shared position or a swapped definition would probably show up there at once.

@@ -96,28 +96,30 @@
     floorFix.friction = 0.4f;
     floor->CreateFixture(&floorFix);
 
+    // The definitions are made once and shared by all the bodies: CreateFixture clones
+    // the shape, and Set() would work out the same hull again for every box.
+    b2PolygonShape box;
+    b2Vec2 corners[4] = {{-kBoxHalf, -kBoxHalf}, {kBoxHalf, -kBoxHalf}, {kBoxHalf, kBoxHalf}, {-kBoxHalf, kBoxHalf}};
+    box.Set(corners, 4);
+    b2CircleShape circle;
+    circle.m_radius = kRadius;
+    b2FixtureDef boxFix;
+    boxFix.shape = &box;
+    boxFix.density = 1;
+    boxFix.friction = 0.4f;
+    b2FixtureDef ballFix = boxFix;
+    ballFix.shape = &circle;
+    b2BodyDef def;  // only the position differs from body to body
+    def.type = b2_dynamicBody;
+    def.angularDamping = kAngularDrag;
+
     std::vector<b2Body*> bodies;
+    bodies.reserve(n);
     for (int i = 0; i < n; ++i) {
         Vec2 p = slot(layout, i, n);
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
         def.position.Set(p.x, p.y);
-        def.angularDamping = kAngularDrag;
         b2Body* b = world.CreateBody(&def);
-        b2PolygonShape box;
-        b2CircleShape circle;
-        b2FixtureDef fix;
-        if (isBox(layout, i)) {
-            b2Vec2 corners[4] = {{-kBoxHalf, -kBoxHalf}, {kBoxHalf, -kBoxHalf}, {kBoxHalf, kBoxHalf}, {-kBoxHalf, kBoxHalf}};
-            box.Set(corners, 4);
-            fix.shape = &box;
-        } else {
-            circle.m_radius = kRadius;
-            fix.shape = &circle;
-        }
-        fix.density = 1;
-        fix.friction = 0.4f;
-        b->CreateFixture(&fix);
+        b->CreateFixture(isBox(layout, i) ? &boxFix : &ballFix);
         bodies.push_back(b);
     }
     for (int f = 0; f < kFrames; ++f) {
@@ -150,6 +152,7 @@
     auto& world = e.addSubsystem(std::make_unique<TimedWorld>());
     Scene& scene = e.scene();
     std::vector<Rigidbody2D*> bodies;
+    bodies.reserve(n);
     {
         // Components are created when the scope closes, with their sizes already set,
         // so every fixture is made once, in the order the raw world makes them.
